The second-line block values rest on four numbers that are fixed in the source: the move at which the weight stops rising, the multiple it has reached by then, the cap on the safety of the own stone's group, and the final scale. Anyone who wants to compare engine builds with other settings has to rewrite the arithmetic by hand each time. Make these four numbers adjustable per build through compiler definitions, and reject senseless settings at compile time. A build that sets none of them must produce exactly the values it produces today.

The block value is a product of several factors, and four of its numbers are bare literals. In old_scaled_point_pass, w is weight * 2 once e.move_number is above 100, and otherwise e.move_number * weight * 0.02. In second_line_block_value, the safety of the own stone's group is capped at 0.5f, and the product is multiplied by 40 before it is added to map[x][y]. These are tuning choices, yet the only way to try another one is to rewrite the expressions.

The ramp is the most awkward part, because its numbers depend on each other. The 0.02 is the peak factor 2 divided by the 100 moves of the rise. Someone who changes 100 to 60 and overlooks 0.02 gets a weight of 1.2 times the input at move 60 and a jump to 2 times at move 61. So I want only the length and the peak to be settable, with the step per move derived from them, so that the rise always meets the plateau.

I choose preprocessor defaults guarded by #ifndef. Another parameter on either function would change a signature that other files call, and the header does not change here. An environment variable would put hidden process state beside an engine that keeps its state in the GoEngine context, and it would need parsing and error handling at run time. A compiler definition costs nothing at run time, and it suits comparing two builds, since each binary has its settings fixed. The four macros are TAVIK_BLOCK_RAMP_MOVES, TAVIK_BLOCK_PEAK, TAVIK_BLOCK_SAFETY_CAP and TAVIK_BLOCK_SCALE.

The functions should not use the macros directly. I copy each one into a typed constant in the unnamed namespace, so the arithmetic has fixed types whatever form the definition takes. Brace initialisation helps here: a ramp length of 62.5 is a narrowing error instead of a silent 62, while 0.4 without the f suffix is still accepted for the float cap. Static assertions then reject a ramp length below 1, which would otherwise allow a division by zero, a peak or scale that is not positive, and a cap outside the range above 0 up to 1.

The default build has to match to the last bit, because the result is truncated to int and a tiny difference could shift a map value by one. The product e.move_number * weight stays a float and is then multiplied by a double, as now. That double is 2.0 / 100, and with IEEE arithmetic the correctly rounded quotient is the same double as the literal 0.02. The peak is a float, so weight * kPeakFactor is the same as weight * 2. The scale is a double 40, which is what the integer 40 is converted to today. The cap stays a float, so std::min still compares two floats.

Take the weight 1.6f, which the program's callers pass. At move 50, w is about 1.6 today, and at move 120 it is about 3.2; a build without definitions gives the same. With the ramp length set to 60, move 50 gives about 2.67, move 60 gives about 3.2, and move 120 still gives about 3.2. For the point value, take a group safety of 0.8, v at 3 after the possible doubling, and wn at 1. Today the addition is 0.5 * 3 * 40, which is 60. With the cap set to 0.75 it becomes 90, and with only the scale set to 30 it becomes 45.

The comment above old_scaled_point_pass says that the weight rises up to move 100. That is no longer true of every build, so it should refer to the constant instead. I leave the doubling of v where strong4_both is 0 as it is, because it belongs to the shape rule and not to the overall weighting. The assertions set no upper limit on the scale, so an absurdly large one could still overflow the conversion to int; I accept that for a setting chosen by a developer.

The existing tests should pass unchanged in a default build, and that is the main thing to pin down. A useful addition would check the pass at moves 100 and 101, where the two branches meet and should agree apart from float rounding. Tests with fixed expected values probably hold only for the defaults, so a tuned build is meant for comparing play and not for the regular test run.

@@ -6,10 +6,42 @@
 #include "endgame/side_values.h"
 #include "legacy/old_point_passes.h"
 
+// Build-time tuning of the second-line block values: define any of these on the
+// compiler command line to compare builds; the defaults are the standard play.
+
+// The last move number at which the weight still rises.
+#ifndef TAVIK_BLOCK_RAMP_MOVES
+#define TAVIK_BLOCK_RAMP_MOVES 100
+#endif
+// The multiple of the pass weight reached at the end of the rise.
+#ifndef TAVIK_BLOCK_PEAK
+#define TAVIK_BLOCK_PEAK 2
+#endif
+// The most that the safety of the own stone's group counts.
+#ifndef TAVIK_BLOCK_SAFETY_CAP
+#define TAVIK_BLOCK_SAFETY_CAP 0.5f
+#endif
+// The scale of the finished value in the move map.
+#ifndef TAVIK_BLOCK_SCALE
+#define TAVIK_BLOCK_SCALE 40
+#endif
+
 namespace tavik {
 namespace {
 
 using EdgePotential = double (*)(GoEngine&, int, int);
+
+// The tuning values with their types; the braces refuse a fractional move number.
+constexpr int kRampMoves{TAVIK_BLOCK_RAMP_MOVES};
+constexpr float kPeakFactor{TAVIK_BLOCK_PEAK};
+constexpr float kSafetyCap{TAVIK_BLOCK_SAFETY_CAP};
+constexpr double kValueScale{TAVIK_BLOCK_SCALE};
+static_assert(kRampMoves >= 1, "TAVIK_BLOCK_RAMP_MOVES must be at least 1");
+static_assert(kPeakFactor > 0, "TAVIK_BLOCK_PEAK must be positive");
+static_assert(kSafetyCap > 0 && kSafetyCap <= 1, "TAVIK_BLOCK_SAFETY_CAP must be above 0 and at most 1");
+static_assert(kValueScale > 0, "TAVIK_BLOCK_SCALE must be positive");
+// The rise of the weight per move, so that it meets the peak at move kRampMoves.
+constexpr double kRampStep = static_cast<double>(kPeakFactor) / kRampMoves;
 
 // One block shape: the line of the point, the range along it, the step away
 // from the edge (i), the step towards the enemy stone (a) and the edge potential.
@@ -54,15 +86,17 @@
     if (e.pan[ox][oy] != s || e.dol_face[e.dol_pan[ox][oy]] < 4) continue;
     const int n = s8e[x + 2 * k.ix][y + 2 * k.iy] + s8e[x + k.ix - k.ax][y + k.iy - k.ay];
     const float wn = n >= 1 ? static_cast<float>(w / (n + 1)) : w;
-    const double safe = std::min(0.5f, e.mal_ptr(e.mal_dol[e.dol_pan[ox][oy]])->saf);
+    const double safe = std::min(kSafetyCap, e.mal_ptr(e.mal_dol[e.dol_pan[ox][oy]])->saf);
     if (e.strong4_both[x + 2 * k.ix + k.ax][y + 2 * k.iy + k.ay] == 0) v *= 2;
-    map[x][y] = static_cast<int>(map[x][y] + safe * v * wn * 40);
+    map[x][y] = static_cast<int>(map[x][y] + safe * v * wn * kValueScale);
   }
 }
 
-// Second-line block values at every point, the weight rising with the move number up to move 100.
+// Second-line block values at every point, the weight rising with the move number up to move
+// kRampMoves, where it reaches kPeakFactor times the given weight.
 void old_scaled_point_pass(GoEngine& e, MoveMap map, float weight) {
-  const float w = e.move_number > 100 ? weight * 2 : static_cast<float>(e.move_number * weight * 0.02);
+  const float w = e.move_number > kRampMoves ? weight * kPeakFactor
+                                             : static_cast<float>(e.move_number * weight * kRampStep);
   for (int x = 1; x <= 19; ++x)
     for (int y = 1; y <= 19; ++y) second_line_block_value(e, x, y, map, w);
 }
